The editable-paths tests open files only in a workspace that has a single root, although the store accepts a list of roots. A store that looked at just the first root would still pass the table of roads and files. Please cover workspaces with two roots. A file in the second root, a link from one root into the other, a link leading out of both, and a linked root that is not listed first should each be checked on every road. Also check that a file opens editable once its folder has joined the roots of a store already in use.

The first test runs every road over a table of files, and each row says which workspace it belongs to through `throughLinkedRoot`. The loop turns that flag into exactly one URL: `projlink` when it is true, `project` when it is false. `m_roots` is therefore assigned a list of one element for every row, and `SetUp` gives it one element as well. The table cannot express a workspace that has two roots.

That matters because `EditorWorkbenchStore::workspaceRoots` returns a `QList<QUrl>`, and its comment describes the roots as the ones files are held against. The test's own name says that a file is editable when it really lies in a root. If the store took only the first element of the list, all six rows would still pass, because the first element is the only one there is. The rule is about membership in any root, and the rows pin it only for a list of length one.

Take `second/more.txt` as an example. Under the present table the closest I can get is the single root `project`, and there a file beside it is simply outside, so the expected answer is read-only. With the roots `project` and `second` the same file lies in a root and must open editable under its own name. Only the second form tells a store that searches the list from one that reads its head.

The flag has to go, because a boolean can choose between two fixed workspaces and nothing else. A second boolean for "with the second root" would give four combinations, and it still could not say in which order the roots come. A `QStringList roots` field says directly what the workspace is. I name the four lists once above the struct, so that a row stays about as short as it is now and the reader sees `project`, `linked`, `both` or `linkedLast` in place of a bare `true` or `false`. The existing six rows keep their files, their expected editability and their tab names; only the way they state the root differs.

The fixture needs a folder to serve as the second root. `elsewhere` is tempting, since it exists already, but the present rows use it as the place outside the workspace, and I want one row where a link leads out of both roots. If `elsewhere` became a root, nothing would be left outside. So `SetUp` makes a folder `second` with `more.txt` in it, and a link `project/next` that leads there. With `project` as the only root, `second` is just one more outside folder, so the other tests are not affected by it.

The link between roots is the most interesting case. `project/next/more.txt` really is `second/more.txt`. When only `project` is a root, the link leads out and the file must be read-only. When both are roots, the link leads out of one root and into the other, and the file must be editable. I put both rows in the table, because the pair shows that the answer comes from the list of roots and not from the link leaving the folder it stands in. The tab keeps the name `project/next/more.txt` in both rows, just as the present rows for `project/ext/out.txt` and `project/alias/deep.txt` keep the name they are opened by.

The counterpart is `project/ext/out.txt` with both roots present. Its real path is `elsewhere/out.txt`, which lies in neither, so it stays read-only. Without this row, a store that treated any workspace with several roots too generously would go unnoticed.

Order needs a row of its own. The present row for a real path below a linked root opens `project/in.txt` with `projlink` as the root and expects the tab to be called `projlink/in.txt`. Finding that name means finding the right root, so I repeat the case with `second` listed before `projlink`. The expected name is the same, but now the matching root is not the first one. This checks the translation of the name as well as the permission.

Setting several roots takes a short loop over names, and two tests need it, so it becomes a small fixture method, `useRoots`, which goes through `url` as the single assignment does today. It keeps the order given, because the row with the linked root last depends on it. The call stands where the loop assigns `m_roots` now, ahead of `m_saved.clear()`, so each case still starts with its own workspace and an empty record of saves.

There is a second gap that a table with a new store per case cannot reach: roots that change while a store is in use. The header says the roots are taken as they are now, so a folder that joins the workspace should count the next time a file is opened. I check this with one store and two rounds. In the first round the root is `project` alone, and `second/more.txt` must be read-only with a status message. In the second round the roots are `project` and `second`, and the same file must be editable without one.

The tab is closed at the end of each round, so the second round opens the file afresh. I deliberately expect nothing about a document that stays open while the roots change, because I know of no rule that says when its editor should follow. I also type nothing in this test, since what a read-only editor does with stray text is a separate question, and unsaved text from the first round could blur the second.

The count in the comment above the first test has to follow the table: five roads over eleven files make 55 cases instead of 30. Each case probably costs little more than a short wait, so the longer run should be acceptable. No production code is involved, and these expectations should hold for the store as it stands; if one fails, the handling of the root list is the first place to look.

@@ -77,10 +77,11 @@
         ASSERT_TRUE(m_base.isValid());
         const QDir base(m_base.path());
         // mkpath creates missing parents too, so "project/sub" also makes "project".
-        for (const char* folder : {"project/sub", "elsewhere"}) {
+        for (const char* folder : {"project/sub", "elsewhere", "second"}) {
             ASSERT_TRUE(base.mkpath(QString::fromLatin1(folder)));
         }
-        for (const char* name : {"project/from.txt", "project/in.txt", "project/sub/deep.txt", "elsewhere/out.txt"}) {
+        for (const char* name : {"project/from.txt", "project/in.txt", "project/sub/deep.txt", "elsewhere/out.txt",
+                                 "second/more.txt"}) {
             write(QString::fromLatin1(name), "words\n");
         }
         // A link in the project that leads out of it, one that stays in it, and the project reached
@@ -90,6 +91,8 @@
         // projlink lies beside project, not in it, so projlink/in.txt and project/in.txt are two
         // names for one file.
         ASSERT_EQ(::symlink(path("project").toUtf8().constData(), path("projlink").toUtf8().constData()), 0);
+        // A link from the project into a folder beside it, which some cases take as a second root.
+        ASSERT_EQ(::symlink(path("second").toUtf8().constData(), path("project/next").toUtf8().constData()), 0);
         m_roots = {QUrl::fromLocalFile(path("project"))};
     }
 
@@ -97,6 +100,16 @@
     // The tests rely on this to hand the store a chosen name.
     QString path(const QString& relative) const { return m_base.path() + QLatin1Char('/') + relative; }
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(path(relative)); }
+
+    // Makes these folders the workspace's roots, in the order given. A store already made sees them
+    // too, the next time it asks for its roots.
+    void useRoots(const QStringList& folders)
+    {
+        m_roots.clear();
+        for (const QString& folder : folders) {
+            m_roots.append(url(folder));
+        }
+    }
 
     // Returns void because ASSERT_TRUE needs that. A failure here leaves only this method, but
     // Google Test still skips the test body when SetUp has recorded a fatal failure.
@@ -221,38 +234,54 @@
 
 } // namespace
 
-// Runs each road over each file with a new store, 5 x 6 = 30 cases. For example,
+// Runs each road over each file with a new store, 5 x 11 = 55 cases. For example,
 // project/ext/out.txt looks as if it were in the root, but ext leads to elsewhere, so it must open
 // read-only while its tab keeps the name it was opened by.
 TEST_F(WorkbenchEditablePathsTest, EveryRoadOpensAFileEditableExactlyWhenItReallyLiesInARoot)
 {
+    // The workspaces the files are opened in, each as its roots in order.
+    const QStringList project{QStringLiteral("project")};
+    const QStringList linked{QStringLiteral("projlink")};
+    const QStringList both{QStringLiteral("project"), QStringLiteral("second")};
+    const QStringList linkedLast{QStringLiteral("second"), QStringLiteral("projlink")};
     const struct {
         const char* name;
         QString opened;
-        bool throughLinkedRoot;
+        QStringList roots;
         QString real;
         bool editable;
         // The name the tab shows the file under.
         QString key;
     } files[] = {
-        {"inside", QStringLiteral("project/in.txt"), false, QStringLiteral("project/in.txt"), true,
+        {"inside", QStringLiteral("project/in.txt"), project, QStringLiteral("project/in.txt"), true,
          QStringLiteral("project/in.txt")},
-        {"outside", QStringLiteral("elsewhere/out.txt"), false, QStringLiteral("elsewhere/out.txt"), false,
+        {"outside", QStringLiteral("elsewhere/out.txt"), project, QStringLiteral("elsewhere/out.txt"), false,
          QStringLiteral("elsewhere/out.txt")},
-        {"link in the root leading out", QStringLiteral("project/ext/out.txt"), false,
+        {"link in the root leading out", QStringLiteral("project/ext/out.txt"), project,
          QStringLiteral("elsewhere/out.txt"), false, QStringLiteral("project/ext/out.txt")},
-        {"link in the root staying in", QStringLiteral("project/alias/deep.txt"), false,
+        {"link in the root staying in", QStringLiteral("project/alias/deep.txt"), project,
          QStringLiteral("project/sub/deep.txt"), true, QStringLiteral("project/alias/deep.txt")},
         // The root is entered through a link; a server names the file by its real path.
-        {"real path below a linked root", QStringLiteral("project/in.txt"), true, QStringLiteral("project/in.txt"), true,
-         QStringLiteral("projlink/in.txt")},
-        {"linked root's own name", QStringLiteral("projlink/sub/deep.txt"), true, QStringLiteral("project/sub/deep.txt"),
-         true, QStringLiteral("projlink/sub/deep.txt")},
+        {"real path below a linked root", QStringLiteral("project/in.txt"), linked,
+         QStringLiteral("project/in.txt"), true, QStringLiteral("projlink/in.txt")},
+        {"linked root's own name", QStringLiteral("projlink/sub/deep.txt"), linked,
+         QStringLiteral("project/sub/deep.txt"), true, QStringLiteral("projlink/sub/deep.txt")},
+        // With two roots, lying in either is enough, whichever of them the name starts in.
+        {"in the second of two roots", QStringLiteral("second/more.txt"), both,
+         QStringLiteral("second/more.txt"), true, QStringLiteral("second/more.txt")},
+        {"link from one root into the other", QStringLiteral("project/next/more.txt"), both,
+         QStringLiteral("second/more.txt"), true, QStringLiteral("project/next/more.txt")},
+        {"the same link without the other root", QStringLiteral("project/next/more.txt"), project,
+         QStringLiteral("second/more.txt"), false, QStringLiteral("project/next/more.txt")},
+        {"link leading out of both roots", QStringLiteral("project/ext/out.txt"), both,
+         QStringLiteral("elsewhere/out.txt"), false, QStringLiteral("project/ext/out.txt")},
+        {"real path below a linked root listed last", QStringLiteral("project/in.txt"), linkedLast,
+         QStringLiteral("project/in.txt"), true, QStringLiteral("projlink/in.txt")},
     };
     for (const Road road : {Road::chosen, Road::location, Road::definition, Road::reference, Road::backAndForward}) {
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(roadName(road)) + " / " + file.name);
-            m_roots = {url(file.throughLinkedRoot ? QStringLiteral("projlink") : QStringLiteral("project"))};
+            useRoots(file.roots);
             // Without this, the save into project/in.txt from the "inside" row would satisfy the
             // later row that reaches the same file below the linked root.
             m_saved.clear();
@@ -369,6 +398,30 @@
     store->closeWorkbench();
 }
 
+// One store for both rounds: a folder that joins the workspace counts from the next opening on, so
+// the roots must not be remembered from the time the store first asked for them.
+TEST_F(WorkbenchEditablePathsTest, AFileOpensEditableOnceItsFolderHasJoinedTheRoots)
+{
+    auto store = makeStore();
+    const QUrl file = url(QStringLiteral("second/more.txt"));
+    QStringList roots{QStringLiteral("project")};
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "both roots" : "project alone");
+        if (joined) {
+            roots.append(QStringLiteral("second"));
+        }
+        useRoots(roots);
+        EditorCoordinator* editor = openBy(*store, Road::chosen, file);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->isEditable(), joined);
+        EXPECT_EQ(store->isDocumentReadOnly(file), !joined);
+        EXPECT_EQ(editor->statusMessage().has_value(), !joined);
+        // Closed each round, so that the second one opens the file afresh.
+        store->closeActiveTab();
+    }
+    store->closeWorkbench();
+}
+
 TEST(EditablePathsTest, RealPathsResolveLinksAndNamesNotYetThere)
 {
     QTemporaryDir base;
